When a save is too big for one update statement, fitStatement loosens the largest guards to a bare `$exists`. If the loosened guard covered a document or an array, nothing but its already guarded numbers is checked any more. Another client's change to a short field beside a huge one, made between the last read and the update, is then silently overwritten. The smaller values inside a loosened document or array should stay guarded, type included, as far as the statement has room and within a fixed limit on their number. Saves that already fit must keep the guards they have today.

fitStatement adds up bsonSizeBound of `set`, `unset` and `guards`, and returns at once when the sum is within kStatementBudget, which is 16 MiB. Above that, it goes through the guards from largest to smallest and replaces each one with `{"$exists": true}` until the sum fits. The replacement is total: the `$eq` value and the `$type` alias that exactGuard wrote are both gone, and only the presence of the path is still checked.

For a single huge string there is no better choice, because the string cannot be sent twice. For a document or an array the choice is too coarse. Its guard is large because of one or two members, yet loosening it also drops the check on every small member beside them. The numbers that addNestedTypeGuards found keep their own typed guards by dotted path, but strings, booleans, dates and the rest have none.

Take a guard at `profile` whose stored value is `{"title": "draft", "body": <9 MiB string>}`, and a `set` that writes a `profile` with a new 9 MiB body. The sum is a little over 18 MiB, so today the guard at `profile` becomes `{"$exists": true}` and the loop stops at just over 9 MiB. If another client sets the title to `"final"` after the last read, the filter still matches and the update writes the old title back. Almost 7 MiB of the budget stays unused while this happens.

The last read does narrow the window. The stored document is compared with the opened one by stillAsOpened just before the update, so only a change made between that read and the update can slip through. That window is exactly what the guards exist for, so it is worth closing where the bytes allow it.

My approach is to leave the loosening as it is and then spend the remaining room on the parts of what was loosened. The guard at `profile` still becomes `{"$exists": true}`, which keeps the documented behaviour that the largest guards are loosened to "still there". Guards such as `profile.title` are then appended after it. In the example, that guard is `{"$eq": "draft", "$type": "string"}`, its size bound is 53 bytes including the path, and the concurrent title change now makes the filter miss. The 9 MiB body does not fit in the room and holds no parts, so it stays unguarded.

I considered loosening to `$type` instead of `$exists`. It would be cheap, but it would only catch a change of type and would still miss the changed title. I also considered splitting every container guard from the start in guardValue. That would alter the filters of ordinary saves, and it would lose the whole-value `$eq`, which also notices members that another client has added. Guarding parts only after a value has been loosened leaves the ordinary path alone.

The loop therefore has to keep the stored value that it is about to overwrite. I move the `$eq` value out of the guard before assigning `loose`, and only when that value is an array or a plain document. Moving matters because these values run to megabytes. A guard without `$eq` is simply loosened as it is now. The `string_view` paths in `bySize` point into the guards, so nothing may be appended to `guards` until the loop is finished.

Parts are chosen in rounds. The first round holds the direct members of all the loosened values, sorted by size and then by path. Each one that fits in the room gets an exactGuard, and its cost is subtracted from the room. A part that does not fit contributes its own members to the next round, if it has any. Smallest first suits the purpose, because each member is one thing that another client may have changed, so many small guards protect more than one large guard does.

An array shows the descent. Let `pages` hold two documents, each with a short `label` and a 5 MiB `scan`, and let the `set` be equally large. After loosening, just under 6 MiB is left. If the two elements are equal in size, `pages.0` comes first by path and fits whole. `pages.1` no longer fits, so the next round guards `pages.1.label` and passes over `pages.1.scan`. Today both elements are reduced to the one `$exists` on `pages`.

Some paths must be left out. A number inside the loosened value may already have a guard from addNestedTypeGuards, and a second member with the same path in the filter would be wrong, so I collect the guarded paths first and skip them. Names that `addressable` rejects are skipped just as the nested number guards skip them. I also skip undefined values, because the server refuses `$eq` with undefined, and one such member would make the whole update fail.

The size of a part has to be known before its guard is built, since exactGuard copies the stored value. I compute the bound from the path, the `$eq` value and the `$type` alias, using the same per-member formula as bsonSizeBound. Putting that formula into one helper keeps the two from drifting apart, and the totals that bsonSizeBound returns do not change. Because the bound is never below the real BSON size, filling the room with parts still keeps the statement within kStatementBudget.

The number of part guards needs a limit too. An array of a hundred thousand short strings would otherwise yield a hundred thousand filter clauses. I use 256 for all the loosened values of one statement together, the same figure that already limits the typed number guards. The price of the change is that an oversized save may now send a filter that fills the budget, where today it stops as soon as it fits. I accept that, since such a save is already megabytes long.

Part guards do not replace the guard on the whole value. They do not notice a member that another client adds to a loosened document, and numbers inside a part guarded as a whole compare by value unless they have their own typed guard. The comment on fitStatement should therefore say that parts are guarded as far as there is room, and promise no more than that.

Tests should pin down the `profile` case: `{"$exists": true}` at `profile`, the exact typed guard at `profile.title`, and no entry for `profile.body`. A numeric member should appear once, not twice. The `pages` case covers the second round, and an array of several thousand short strings beside one huge string covers the limit of 256. A huge plain string should still end as a bare `$exists` with nothing appended, and a statement within the budget should come back with its guards untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace korvane::save {
 
 namespace {
+
+size_t memberSizeBound(std::string_view key, const Json& v);
 
 // At least the size of `v`'s BSON form, `v` in canonical Extended JSON (a wrapper such as
 // {"$numberLong":"5"} is larger as the object it is written as than as the value it stands for).
@@ -22,12 +25,17 @@
     size_t size = 4 + 1;
     size_t index = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++index) {
-      size_t key = v.is_object() ? it.key().size() : std::to_string(index).size();
-      size += 1 + key + 1 + bsonSizeBound(*it);
+      std::string key = v.is_object() ? it.key() : std::to_string(index);
+      size += memberSizeBound(key, *it);
     }
     return size;
   }
   return 8;
+}
+
+// The same for a member of a document: its type byte, its name and its value.
+size_t memberSizeBound(std::string_view key, const Json& v) {
+  return 1 + key.size() + 1 + bsonSizeBound(v);
 }
 
 // The $type alias of a value in canonical Extended JSON.
@@ -70,13 +78,24 @@
   return guard;
 }
 
+// At least what exactGuard(stored) at `path` adds to the guards, found without building it:
+// `stored` may be megabytes.
+size_t exactGuardSizeBound(const std::string& path, const Json& stored) {
+  size_t guard = 4 + 1 + memberSizeBound("$eq", stored) +
+                 memberSizeBound("$type", typeAlias(stored));
+  return 1 + path.size() + 1 + guard;
+}
+
+// Whether values inside `stored` have dotted paths of their own (a wrapper is one value).
+bool holdsParts(const Json& stored) { return stored.is_array() || isDocument(stored); }
+
 // Numbers inside a document or array compare by value under $eq at any depth: each one met,
 // up to a bound, gets its own typed guard by its dotted path (array elements by index).
 constexpr size_t kNestedTypeGuards = 256;
 
 void addNestedTypeGuards(Json& guards, const std::string& path, const Json& stored,
                          size_t& budget) {
-  if (!(stored.is_array() || isDocument(stored))) return;
+  if (!holdsParts(stored)) return;
   size_t index = 0;
   for (auto it = stored.begin(); it != stored.end() && budget > 0; ++it, ++index) {
     std::string key = stored.is_array() ? std::to_string(index) : it.key();
@@ -91,6 +110,61 @@
   }
 }
 
+// A value inside a loosened one: its dotted path, and what its guard would add to the guards.
+struct StoredPart {
+  std::string path;
+  const Json* value;
+  size_t size;
+};
+
+// The values directly inside `stored` that can have a guard of their own and have none yet.
+void appendParts(std::vector<StoredPart>& parts, const std::string& path, const Json& stored,
+                 const std::unordered_set<std::string>& guarded) {
+  if (!holdsParts(stored)) return;
+  size_t index = 0;
+  for (auto it = stored.begin(); it != stored.end(); ++it, ++index) {
+    std::string key = stored.is_array() ? std::to_string(index) : it.key();
+    if (!addressable(key)) continue;
+    std::string child = path + "." + key;
+    // The server refuses $eq with undefined.
+    if (guarded.count(child) > 0 || typeAlias(*it) == "undefined") continue;
+    size_t size = exactGuardSizeBound(child, *it);
+    parts.push_back({std::move(child), &*it, size});
+  }
+}
+
+// How many parts are guarded at most in place of all the values loosened in one statement.
+constexpr size_t kPartGuards = 256;
+
+// Guards what is inside the `loosened` values (each by its path) as far as `room` bytes go,
+// the smallest parts first; a part too large for the room is taken apart in the next round.
+void addPartGuards(Json& guards, const std::vector<std::pair<std::string, Json>>& loosened,
+                   size_t room) {
+  if (loosened.empty()) return;
+  std::unordered_set<std::string> guarded;
+  for (auto it = guards.begin(); it != guards.end(); ++it) guarded.insert(it.key());
+  std::vector<StoredPart> parts;
+  for (const auto& [path, stored] : loosened) appendParts(parts, path, stored, guarded);
+  size_t budget = kPartGuards;
+  while (!parts.empty() && budget > 0) {
+    std::sort(parts.begin(), parts.end(), [](const StoredPart& a, const StoredPart& b) {
+      return std::tie(a.size, a.path) < std::tie(b.size, b.path);
+    });
+    std::vector<StoredPart> inner;
+    for (const StoredPart& part : parts) {
+      if (budget == 0) break;
+      if (part.size > room) {
+        appendParts(inner, part.path, *part.value, guarded);
+        continue;
+      }
+      appendMember(guards, part.path, exactGuard(*part.value));
+      room -= part.size;
+      --budget;
+    }
+    parts = std::move(inner);
+  }
+}
+
 }  // namespace
 
 void guardValue(Json& guards, const std::string& path, const Json& stored) {
@@ -104,6 +178,8 @@
 // filter and the statement's own fields.
 constexpr size_t kStatementBudget = size_t{16} << 20;
 
+// A loosened document or array says only that it is still there; the room left once the
+// statement fits goes to guards on the values inside it.
 void fitStatement(const Json& set, const Json& unset, Json& guards) {
   size_t size = bsonSizeBound(set) + bsonSizeBound(unset) + bsonSizeBound(guards);
   if (size <= kStatementBudget) return;
@@ -116,13 +192,21 @@
   }
   std::sort(bySize.begin(), bySize.end(), std::greater<>());
   const Json loose = Json{{"$exists", true}};
+  std::vector<std::pair<std::string, Json>> loosened;
   for (const auto& [guardSize, path, at] : bySize) {
     if (size <= kStatementBudget) break;
     size_t looseSize = bsonSizeBound(loose);
     if (guardSize <= looseSize) break;
-    (members.begin() + static_cast<long>(at))->second = loose;
+    Json& guard = (members.begin() + static_cast<long>(at))->second;
+    auto stored = guard.find("$eq");
+    if (stored != guard.end() && holdsParts(*stored)) {
+      loosened.emplace_back(std::string(path), std::move(*stored));
+    }
+    guard = loose;
     size -= guardSize - looseSize;
   }
+  // Only now: appending moves the guards that `bySize` points into.
+  if (size < kStatementBudget) addPartGuards(guards, loosened, kStatementBudget - size);
 }
 
 bool stillAsOpened(const std::vector<std::string>& paths, const Json& opened, const Json& shown,
